The immediate-mode and vertex-array tests check the indices sent to GX and the contents of the staging arrays, but never the values that GX ends up with for a vertex. A wrong stride or a stale array registration for colours or texture coordinates could pass unnoticed. Let the draw tests compare whole primitives as GX receives them: position, first texture coordinate and colour of each vertex. Cover a short immediate primitive, a fan that continues in a second batch, array draws from the caller's own data, and the glEnd that follows an array draw inside an open primitive.

The draw tests look at a vertex from two sides. Writes collects the per-vertex calls, and for an indexed attribute such a call holds an index and no value. The staging arrays in __gl.vertex hold the values, but on the side of the layer that fills them. What joins the two is the array registration: the base address, the stride and the component format that GX uses to turn an index into data. The result of that step is not compared anywhere in these places.

The immediate-mode check shows the gap well. It reads bytes 4 to 7 of stageClr and expects 255, 127, 0 and 255, and it reads one float of stageNrm. If the colour array were registered with a stride of 3, those bytes would still be right in memory and the indices would still be 0 and 1. GX would nevertheless read a shifted colour for the second vertex, and these checks would pass.

The recorder already offers what is needed. GXRecord_Start takes a second flag, and with it every completed primitive is kept as a GXPrimitive record. Its arguments are the primitive code, the vertex count and, for each vertex, the position, the first texture coordinate and the first colour, before any transform. GXStandIn_DrawIndexed promises the same records as the separate calls, so it does not matter which way the layer sends its vertices.

I therefore add a small reader, Primitives, beside Writes. It returns the argument texts of the GXPrimitive records and then clears the record, as Writes does. Because it clears, it competes with the other readers for the calls of one draw. The comment in Writes that names those readers has to mention it, and the class comment has to say how primitive recording is switched on.

One alternative is to compute the values in the test: take the recorded index, multiply it by the stride from the GXSetArray text and read the memory there. That would repeat the work of GX inside the test and could repeat its mistakes too. Another is to read pixels back with GXStandIn_PeekColor, but a pixel mixes in the projection, the raster rules and the texture state, so a failure would say little about the vertex data. The primitive record sits exactly between the two.

I leave primitive recording off by default and switch it on only where it is read. A record holds the text of every vertex, so a batch of 6,144 vertices makes a long string. Tests that only count GXBegin calls have no use for it. Begins selects by the name GXBegin, so the extra records do not disturb it where both are used in one test.

For immediate mode I draw a line strip of two vertices and change the colour and the coordinate between them. The first vertex is (1, 2, 3) with coordinate (2, 3) and colour (1, 0.5, 0, 1), and the second is (4, 5, 6) with (4, 5) and (1, 1, 0, 1). The expected record is "0xB0, 2: 1 2 3 / 2 3 / 0xFF7F00FF; 4 5 6 / 4 5 / 0xFFFF00FF". The present index checks would give 0 and 1 for any values at all, whereas this text changes if either vertex receives the other's colour or coordinate. The 7F also repeats the truncation of 127.5 that the byte check above it pins down.

For long primitives the present check on the triangle list compares only "0x90, 0, 6144" and "0x90, 0, 3", which are counts. I add a fan of 6,145 vertices and read the second record. With x equal to the vertex number and y twice that, it must hold the vertices (0, 0, 0), (6143, 12286, 0) and (6144, 12288, 0). A count of 3 is equally true of three wrong vertices, so the positions are what make this check worth having.

I keep the colour and the coordinate constant through that fan. Whether a repeated vertex keeps a colour that differs from the current one depends on how the layer restarts a batch, and that still has to be checked before a test relies on it. With constant values the expected text follows from the documented behaviour alone. I assert the number of records before indexing, so that a missing batch fails cleanly instead of reading past the end.

Array draws get their own test, because the values there belong to the caller. Each of the four elements has a different position, coordinate and colour, and element 0 is never drawn from the first position array. A draw of three vertices from element 1 must give elements 1, 2 and 3 in full, and an indexed draw with 3 and 1 must give them in that order. Element 1 appears as "1 2 3 / 1 2 / 0xFF102040", so a swapped attribute or a wrong offset shows at once.

The same test goes on with two changes of state between draws. Switching the colour array off must bring in the current colour, 0xFF007FFF, while the coordinate still comes from its array. Pointing glVertexPointer at another array must make the next draw read from there, so element 1 becomes (13, 14, 15). The layer keeps a list of registered arrays to avoid repeated GXSetArray calls, and a stale entry in that list is probably the most likely way for this to break.

I pass real strides in this test: 12 bytes for positions, 8 for coordinates and 4 for colours. The arrays are tightly packed, so these are the right numbers whether the layer honours the argument or derives the stride itself. I also keep every red byte at 16 or more. The header's example colour, 0xFF8000FF, does not settle how a leading zero is printed, and the test has no reason to depend on that.

The draw inside an open primitive needs one more adjustment. At present the staged triangle has the same three positions as pos, so drawing from the wrong array would give the same picture. I stage (7, 0, 0), (8, 0, 0) and (7, 1, 0) instead, and after glEnd I look for a primitive with exactly those vertices. The existing search for the position registration stays, and the new one also covers the coordinate and the colour. The array draw has no coordinate array, and the record format does not say what stands in that place, so I do not compare its text.

Together the tests should pin down that an index leads GX to the intended vertex, for immediate mode and for the caller's arrays. No existing expectation is dropped: the counts, indices, staging contents and descriptor bits are compared as before. The only input that changes is the staged triangle, and the begin text "0x90, 0, 3" of the array draw does not depend on it. Nothing outside the tests has to change, since the recorder already declares everything that they use.

@@ -7,7 +7,8 @@
 
 // Tests look at two places: the GX call record, and the staging arrays in __gl.vertex, where
 // glVertex3f collects vertices until a batch is sent. Vertex writes are recorded only after
-// GXRecord_Start(true).
+// GXRecord_Start(true). Neither place shows the values GX finds behind an index: for those,
+// GXRecord_Start(false, true) records whole primitives, which Primitives returns.
 class GLDraw : public GLFixture {
  protected:
   // The per-vertex writes recorded since the last look (vertex recording on).
@@ -21,8 +22,18 @@
           name.rfind("GXTexCoord", 0) == 0)
         out.push_back(c.Text());
     }
-    // Clearing drops the other calls too, so after one draw only one of Writes, Calls and Begins
-    // can be used.
+    // Clearing drops the other calls too, so after one draw only one of Writes, Primitives, Calls
+    // and Begins can be used.
+    GXRecord_Clear();
+    return out;
+  }
+  // The primitives recorded since the last look (primitive recording on), as "code, count: " and
+  // the vertices. A vertex is its position, first texture coordinate and colour (RGBA) as GX reads
+  // them through the registered arrays, such as "1 2 0 / 0 1 / 0xFF8000FF".
+  static CallList Primitives() {
+    CallList out;
+    for (const GXCallRecord& c : GXRecord_Calls())
+      if (std::string(c.name) == "GXPrimitive") out.push_back(c.args);
     GXRecord_Clear();
     return out;
   }
@@ -81,6 +92,19 @@
   const u8* c = __gl.vertex.stageClr;
   EXPECT_EQ((std::vector<int>{c[4], c[5], c[6], c[7]}), (std::vector<int>{255, 127, 0, 255}));
   EXPECT_EQ(__gl.vertex.stageNrm[5], 1.0f);  // the current normal (0, 0, 1)
+
+  // The indices lead GX to the staged values: each vertex arrives with the colour and coordinate
+  // that were current when it was given.
+  GXRecord_Start(false, true);
+  glBegin(GX_PRIM_LINESTRIP);
+  glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+  glTexCoord2f(2, 3);
+  glVertex3f(1, 2, 3);
+  glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+  glTexCoord2f(4, 5);
+  glVertex3f(4, 5, 6);
+  glEnd();
+  EXPECT_EQ(Primitives(), (CallList{"0xB0, 2: 1 2 3 / 2 3 / 0xFF7F00FF; 4 5 6 / 4 5 / 0xFFFF00FF"}));
 }
 
 TEST_F(GLDraw, LongPrimitivesContinueInANewBatch) {
@@ -119,6 +143,19 @@
   // lists repeat no vertex: 6,147 - 6,144 = 3.
   Vertices(GX_PRIM_TRIANGLES, 6147);
   EXPECT_EQ(Begins(), (std::vector<std::string>{"0x90, 0, 6144", "0x90, 0, 3"}));
+
+  // A continued fan as GX receives it: the second batch is the centre and the last two vertices,
+  // each with all of its position.
+  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  glTexCoord2f(2, 3);
+  GXRecord_Start(false, true);
+  Vertices(GX_PRIM_TRIANGLEFAN, 6145);
+  const CallList drawn = Primitives();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].rfind("0xA0, 6144: ", 0), 0u);
+  EXPECT_EQ(drawn[1],
+            "0xA0, 3: 0 0 0 / 2 3 / 0xFF0000FF; 6143 12286 0 / 2 3 / 0xFF0000FF; "
+            "6144 12288 0 / 2 3 / 0xFF0000FF");
 }
 
 TEST_F(GLDraw, TexCoordsBelongToTheActiveUnit) {
@@ -204,6 +241,37 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(GLDraw, ArrayDrawsHandGXTheValuesOfTheCallersArrays) {
+  // Every element differs in every attribute, so a wrong offset or stride shows in the text.
+  static const f32 pos[4][3] = {{9, 9, 9}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  static const u8 clr[4][4] = {{255, 255, 255, 255}, {255, 16, 32, 64}, {128, 1, 2, 3}, {64, 200, 100, 255}};
+  static const f32 tex[4][2] = {{9, 9}, {1, 2}, {3, 4}, {5, 6}};
+  glVertexPointer(3, 6, sizeof pos[0], pos);
+  glColorPointer(4, 0, sizeof clr[0], clr);
+  glTexCoordPointer(2, 6, sizeof tex[0], tex);
+  glEnableClientState(kGLColorArray);
+  glEnableClientState(kGLTexCoordArray);
+  GXRecord_Start(false, true);
+  glDrawArrays(GX_PRIM_TRIANGLES, 1, 3);
+  EXPECT_EQ(Primitives(), (CallList{"0x90, 3: 1 2 3 / 1 2 / 0xFF102040; 4 5 6 / 3 4 / 0x80010203; "
+                                    "7 8 9 / 5 6 / 0x40C864FF"}));
+  static const u16 indices[2] = {3, 1};
+  glDrawElements(GX_PRIM_LINES, 2, 0, indices);
+  EXPECT_EQ(Primitives(), (CallList{"0xA8, 2: 7 8 9 / 5 6 / 0x40C864FF; 1 2 3 / 1 2 / 0xFF102040"}));
+
+  // Without the colour array the current colour comes in; the coordinate still has its array.
+  glDisableClientState(kGLColorArray);
+  glColor4f(1.0f, 0.0f, 0.5f, 1.0f);
+  glDrawArrays(GX_PRIM_POINTS, 2, 1);
+  EXPECT_EQ(Primitives(), (CallList{"0xB8, 1: 4 5 6 / 3 4 / 0xFF007FFF"}));
+
+  // A new position array is read by the next draw, although the other state stays as it was.
+  static const f32 moved[2][3] = {{10, 11, 12}, {13, 14, 15}};
+  glVertexPointer(3, 6, sizeof moved[0], moved);
+  glDrawArrays(GX_PRIM_POINTS, 1, 1);
+  EXPECT_EQ(Primitives(), (CallList{"0xB8, 1: 13 14 15 / 1 2 / 0xFF007FFF"}));
+}
+
 TEST_F(GLDraw, ClientStateSwitchesAndRegistrationsOnlyOnChange) {
   // The position array has no bit of its own: switching it on or off changes nothing, so the 4
   // below comes from the coordinate array alone.
@@ -229,10 +297,14 @@
 TEST_F(GLDraw, AnArrayDrawInsideAnOpenPrimitiveDrawsAtOnceAndGlEndRegistersTheStagingAgain) {
   static const f32 pos[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   glVertexPointer(3, 6, 0, pos);
+  GXRecord_Start(false, true);
+  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  glTexCoord2f(2, 3);
+  // The staged triangle differs from pos, so the two can be told apart in the record.
   glBegin(GX_PRIM_TRIANGLES);
-  glVertex3f(0, 0, 0);
-  glVertex3f(1, 0, 0);
-  glVertex3f(0, 1, 0);
+  glVertex3f(7, 0, 0);
+  glVertex3f(8, 0, 0);
+  glVertex3f(7, 1, 0);
   Calls();
   glDrawArrays(GX_PRIM_TRIANGLES, 0, 3);
   // One begin only: the array draw leaves the three staged vertices waiting for glEnd. Begins also
@@ -248,6 +320,10 @@
     return std::string(p);
   }() + ", 12)";
   EXPECT_NE(std::find(calls.begin(), calls.end(), staging), calls.end());
+  // The primitive of glEnd has the staged vertices, with their coordinate and colour.
+  const std::string staged =
+      "GXPrimitive(0x90, 3: 7 0 0 / 2 3 / 0xFF0000FF; 8 0 0 / 2 3 / 0xFF0000FF; 7 1 0 / 2 3 / 0xFF0000FF)";
+  EXPECT_NE(std::find(calls.begin(), calls.end(), staged), calls.end());
   // 7 is 1 | 2 | 4: normal, colour and coordinate are all on again, as immediate mode needs.
   EXPECT_EQ(__gl.vertex.descBits, 7);
 }
